When the function run by ForkedChild throws, the exception leaves the constructor inside the child, so the child can carry on as a second copy of the test program. The child should instead end with a failure status and tell the parent what went wrong.

In the child branch of the constructor, body(pipe[1]) is called with no handler around it, and ::_exit(0) is reached only when body returns normally. If body throws, the exception unwinds out of the constructor in the forked process. The caller's stack is duplicated there, so whatever catches the exception is the child's copy of the test program. A test runner that turns exceptions into failures would probably go on to the remaining tests in that process. The child would also still hold pipe[1], so the parent would see no end of file while the child lives.

I catch the exception where body is called, because that is the last point at which the process is still known to be only a child. The bodies in the crash and restart tests already say "error " plus the exception's what(), and Await is declared to return false at a line that starts with "error". Using the same form means that a parent waiting in Await stops at once and has the reason in `said`. Marking the constructor noexcept would also stop the escape, but it would end the child through std::terminate and put no line on the pipe.

Take a body that throws std::runtime_error("no port"). Under the present lines, ::_exit(0) is skipped and the exception leaves the constructor in the child. Under the new lines, the parent can read "error no port" and the child exits with status 1. A body that runs `throw 7` has no what(), so the second handler says "error unknown exception" and the exit status is again 1. A body that returns normally still ends in ::_exit(0), which matters because callers expect Wait() to return 0.

A test should pin down both kinds of throw: the error line arrives, and WEXITSTATUS of the value from Wait() is 1. It should compare through WEXITSTATUS, since Wait() returns the raw wait status. One limit is that a what() text containing a newline arrives as several lines, of which only the first is sure to start with "error". That is enough for Await, which stops at that first line.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace fuel::test {
@@ -30,10 +31,21 @@
         throw std::runtime_error("fork");
     if (pid_ == 0) {
         ::close(pipe[0]);
+        // An exception from the body must not leave this block: the child would run on as a second
+        // copy of the test program. It becomes an "error" line and a failure status instead.
+        int status = 0;
+        try {
+            body(pipe[1]);
+        } catch (const std::exception& error) {
+            Say(pipe[1], std::string("error ") + error.what());
+            status = 1;
+        } catch (...) {
+            Say(pipe[1], "error unknown exception");
+            status = 1;
+        }
         // _exit after the body skips the destructors and atexit handlers the child inherited from
         // the parent.
-        body(pipe[1]);
-        ::_exit(0);
+        ::_exit(status);
     }
     ::close(pipe[1]);
     // With the write end closed in the parent, a read returns 0 once the child has exited.
